Pasting a date with the keyboard into a DateBox goes straight to the text editor, which puts the text at the cursor, among the date already there. A copied "1/5/2027" therefore only has a chance when the whole text is selected first. In a box that shows month, day and year, a pasted whole date should become the box's date wherever the cursor stands. This includes dates with "-" or ".", stored dates like "2027-01-05", and a trailing time of day. A pasted "2/30/2026" should be refused like a typed one. Other text should paste as it does today.

DateBox already promises that a date typed in full lands in the box wherever the cursor stands. Pasting has no such promise. In keyPressEvent, a key that is neither a digit nor a "/" ends up at QDateEdit::keyPressEvent, and Ctrl+V is one of those keys. From there the line edit inserts the clipboard text at its cursor or over its selection, and the date edit's validator decides whether the result may stand.

Take a box that shows 11/1/2026 with the day part selected, and "1/5/2027" on the clipboard. Under the present lines the editor tries to replace the day alone, which would give "11/1/5/2027/2026". The validator most likely rejects that text, so the user sees nothing happen and gets no explanation. With my change the same key sets the date to January 5, 2027, and the box shows 1/5/2027.

The cause is that the editor treats the paste as an insertion of characters, whereas the user means a value. So I want to look at the clipboard before the editor does and ask whether the text is a whole date. If it is, the box handles the key itself. If it is not, the event goes on to QDateEdit::keyPressEvent exactly as now, so a pasted "15" still goes to the editor and is treated as it is today.

I considered feeding the pasted characters through the typing logic one at a time, as if the user had typed them. That would reuse a lot, but the typing state exists to cope with parts that fill up and move the cursor, and it accepts only digits and "/". A stored date such as "2027-01-05" would end the typing at its first dash. Reading the text as a whole is simpler and does not depend on the cursor at all.

For the reading itself, readTyped should come first, because its rules are the box's rules. In an ordinary box a two-digit year means 20yy within the calendar years, and in a box of past dates it means the latest such year up to today. DateHelpers::TextToDate accepts more forms, but it always reads a two-digit year as 20yy. If "7-4-58" went directly to it, a date of birth would come out as 2058.

I therefore rewrite "-" and "." to "/" when the text is a month, a day and a year with the same separator twice, and hand the result to readTyped. "7-4-58" becomes "7/4/58" and gives 1958 in a box of past dates. "1-5-75" in an ordinary box has the form of a date but names none the box accepts, so it is refused, just as "1/5/75" is when it is typed.

TextToDate is the second reader, and I consult it only when the text contains a year of exactly four digits. That covers "Jan 5, 2027", "5-Jan-2027" and "2027-01-05" without letting the 20yy rule into a box of past dates. A text such as "5-Jan-27" is left to the editor, as it is today.

Dates copied from a list or a spreadsheet often carry a time, so I remove a trailing time of day before reading. "6/30/2026 1:45 PM" is read as "6/30/2026". "2027-01-05 13:30:00" becomes "2027-01-05", which readTyped does not recognise and TextToDate reads as January 5, 2027. Blanks and line ends around the text are trimmed first, because spreadsheets tend to append a line break.

There are three outcomes, so a bare QDate is not enough. readPasted returns a small struct with the cleaned text, a flag for whether it is a whole date, and the day it names. For "2/30/2026" the flag is true and the day is invalid, and this combination is what leads to a refusal. Where the flag is false, the editor gets the key.

A refused paste should sound like a refused typing. The message now sits inline in endTyping, so I move it into a helper in the unnamed namespace and call it from both places with the wording unchanged. Pasting "2/30/2026" over 11/1/2026 then reports "Invalid Entry" with the text "2/30/2026" and the date 11/1/2026 that stays. A program that sets no reporter still hears nothing, since the helper returns early in that case.

The range check is in the same position. endTyping and the end of keyPressEvent both spell out that the date is valid and lies between minimumDate() and maximumDate(), and the paste needs the same test. One helper that takes the box as a QDateEdit serves all three. Both helpers are free functions, because the class declaration does not need to change for this.

Two conditions guard the paste. The box must not be read-only, because setDate would change the date even though the editor would refuse the text. The box must also show month, day and year, the same condition the typed path uses, because in a box with another order "1/5/2027" could mean a different day. When either condition fails, the editor handles the key as before.

After setDate the text may still differ from the date, for example when an unfinished year is on display and the pasted date equals the one already held. endTyping deals with this by comparing the text with textFromDateTime and rewriting it, and I do the same after a paste, whether it was taken or refused. A typing still under way when the paste arrives is probably ended first by the existing call in that branch, and I leave that order alone.

A test should set the clipboard, send QKeySequence::Paste and check the date from several starting points: the cursor in the day part, the whole text selected, and a box with setPastDates and "7-4-58". It should pin down that "2/30/2026" and a date beyond maximumDate() leave the date alone and report once. It should also check that a read-only box keeps its date. Finally, "1-5-27", "2027-01-05 13:30:00" and "6/30/2026 1:45 PM" should each give the day they name, with the text written out in the box's format.

@@ -2,7 +2,9 @@
 #include "core/DateHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -79,6 +81,59 @@
         separator = here;
     }
     return part;
+}
+
+// The box can hold the date: it names a day, and the day lies within the box's range.
+bool takesDate(const QDateEdit& box, const QDate& date)
+{
+    return date.isValid() && date >= box.minimumDate() && date <= box.maximumDate();
+}
+
+// Says that a date typed or pasted was refused, and which date the box keeps.
+void sayRefused(const QString& entry, const QString& keptText)
+{
+    if (!reporter())
+        return;
+    reporter()(QStringLiteral("Invalid Entry"),
+               QStringLiteral("\"%1\" is not a date. The date stays %2. Type the month, day and year, "
+                              "as 1/5/2027 or 1/5/27.")
+                   .arg(entry, keptText));
+}
+
+// A text from the clipboard, as the box reads it.
+struct Pasted {
+    QString entry;        // the text without the blanks around it and the time of day after it
+    bool whole = false;   // it has the form of a whole date: month, day and year
+    QDate date;           // the day it names; invalid where it names none ("2/30/2026")
+};
+
+// Reads a pasted text by the rules of a typing first, then in the other ways the program reads
+// a date. `latest` is that of DateBox::readTyped.
+Pasted readPasted(const QString& text, const QDate& latest)
+{
+    // A date copied from a list or a spreadsheet often brings its time along.
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("[ T]+\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?( ?[AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherSeparators(
+        QStringLiteral("^(\\d{1,2})([-.])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    static const QRegularExpression fullYear(QStringLiteral("(?<!\\d)\\d{4}(?!\\d)"));
+
+    Pasted pasted;
+    pasted.entry = text.trimmed();
+    pasted.entry.remove(timeOfDay);
+
+    // "1-5-27" and "1.5.27" are "1/5/27": a two-digit year means what it means when typed.
+    QString numbers = pasted.entry;
+    numbers.replace(otherSeparators, QStringLiteral("\\1/\\3/\\4"));
+    pasted.date = DateBox::readTyped(numbers, &pasted.whole, latest);
+    if (!pasted.whole && pasted.entry.contains(fullYear)) {
+        // "2027-01-05", "Jan 5, 2027": only with the year in full, since this reader knows
+        // nothing of a box of past dates.
+        pasted.date = DateHelpers::TextToDate(pasted.entry);
+        pasted.whole = pasted.date.isValid();
+    }
+    return pasted;
 }
 
 } // namespace
@@ -152,7 +207,7 @@
     const bool severalParts = acrossParts || typed.contains(QRegularExpression(QStringLiteral("/\\d")));
     if (!whole && !severalParts)
         return false;   // one part retyped: the box took it as it is
-    const bool takes = whole && named.isValid() && named >= minimumDate() && named <= maximumDate();
+    const bool takes = whole && takesDate(*this, named);
     const QDate kept = takes ? named : held;
     const QString shownBefore = lineEdit()->text();
     setDate(kept);
@@ -160,12 +215,8 @@
     const QString keptText = textFromDateTime(dateTime());
     if (lineEdit()->text() != keptText)
         lineEdit()->setText(keptText);
-    if (!takes && reporter()) {
-        reporter()(QStringLiteral("Invalid Entry"),
-                   QStringLiteral("\"%1\" is not a date. The date stays %2. Type the month, day and year, "
-                                  "as 1/5/2027 or 1/5/27.")
-                       .arg(typed, keptText));
-    }
+    if (!takes)
+        sayRefused(typed, keptText);
     return !takes || lineEdit()->text() != shownBefore;
 }
 
@@ -222,6 +273,24 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Paste) && !isReadOnly() && showsMonthDayYear()) {
+            // A whole date pasted is the date, wherever the cursor stands: the editor would put
+            // its text among what the box shows. Any other text is the editor's to paste.
+            const Pasted pasted = readPasted(QApplication::clipboard()->text(), m_today ? m_today() : QDate());
+            if (pasted.whole) {
+                const bool taken = takesDate(*this, pasted.date);
+                if (taken)
+                    setDate(pasted.date);
+                // The text may still show an unfinished part when the date did not change.
+                const QString shown = textFromDateTime(dateTime());
+                if (lineEdit()->text() != shown)
+                    lineEdit()->setText(shown);
+                event->accept();
+                if (!taken)
+                    sayRefused(pasted.entry, shown);
+                return;
+            }
+        }
         QDateEdit::keyPressEvent(event);
         return;
     }
@@ -258,7 +327,7 @@
     bool complete = false;
     const QDate typed = readTyped(m_typed, &complete, m_today ? m_today() : QDate());
     if (complete && showsMonthDayYear() && !endsInShortYear(m_typed)) {
-        const QDate kept = typed.isValid() && typed >= minimumDate() && typed <= maximumDate() ? typed : m_held;
+        const QDate kept = takesDate(*this, typed) ? typed : m_held;
         if (kept.isValid() && kept != date())
             setDate(kept);
     }
